The test for a unit's end covers the ends that must not count as flashed only thinly. The refusal for a wrong or missing image is tried only in serial mode, and a crash only as a plain SIGSEGV. When a check fails, its message gives the row's name but not the wait status or the report behind it. Please cover the refusals in USB mode, a hash that differs in one character, failures and stops that must keep their own code, and further signal ends. A failed check should also show the inputs that led to it.

The table test feeds UnitEndOf a wait status, a TUnitReport, the exit code that means flashed and the station's hash, then compares the resulting code and line. The operator reads that line when a slot fails, so a wrong line or a wrongly granted success is the costly mistake here. The present rows do check the error texts, but each refusal only once: "another image" and "no end object" both use kExitOk as flashedCode, and "crashed" is the only signal row.

USB mode is the first gap. There the flashed code is kExitVolumeRemoved, which is 1, and the rule about the image should hold just the same. If the hash comparison were tied to exit code 0 by mistake, a child that ends with 1 after sending a foreign image would pass as flashed, and neither refusal row would notice. I therefore want both refusals repeated with kExitVolumeRemoved as the exit code and as flashedCode. The expected code is kExitOtherError and the texts are the ones the serial rows already expect, because the header states the rule for flashedCode in general.

The foreign hash in the table is 64 times 'b', which differs from kSha in every position. A comparison of a prefix would still reject it. A hash of 63 times 'a' followed by one 'b' closes that hole, and the expected line must name this hash in full, as the existing row does for its own.

Next come the failures that must pass through. A child that loses its device after sending another image ends with kExitDeviceLost, and its own line says more than a complaint about the image would, so code 8 and that line must survive. A stopped child exits with ExitCodeOfSignal(SIGTERM), which is 143. This is an ordinary exit code and not a signal end, so it must stay 143 with an empty line when no end object came. In USB mode, kExitNoVolume is a failure with its own line and deserves the same treatment.

Signal ends need more than one row. A real SIGSEGV often sets the core flag in the wait status, so the status is 11 with 128 added, and the line must still say signal 11. A SIGKILL leaves no end object, and that must read as a crash, not as a missing image. SIGHUP is the subtle one: its number is 1, which equals kExitVolumeRemoved. Code that mixed up the signal number and the exit code would call that unit flashed in USB mode, especially with a report that carries the right hash. I expect kExitOtherError and a line with signal 1.

The other weakness is what a failed check says. Both EXPECT_EQ calls append only row.what, so a failure in the row "crashed" shows the two compared values and the word "crashed". The reader then has to find the row and decode W_EXITCODE by hand. With the inputs spelled out, the same failure reads "crashed: signal 11, flashed code 0, end object: code 0", followed by the quoted line and hash. For the USB row with the foreign image it starts with "USB mode: another image: exit code 1, flashed code 1". Rows that share a code but differ in mode or report become easy to tell apart.

I build that text in a small helper beside kSha instead of writing longer names into the rows. Names would repeat the data and could drift away from it, while the helper reads the very values handed to UnitEndOf. It decodes the status with the standard wait macros, mentions a core dump when the flag is set, and says "no end object" instead of printing the default code and empty strings of a report that never came. It takes no part in the expected values, so it cannot hide a wrong result.

I keep the expected texts written out in the rows. Deriving them from a shared function would be shorter, but a literal next to its inputs is what makes a changed message visible. The row order of the existing cases stays, and each new case sits beside the one it extends. The comment above the test needs a few more words, since it should also say that the image rule holds in both modes and that a signal number equal to flashedCode is still a crash.

All new expectations follow from the contract in the header: a flashed exit code needs an end object with the station's image, and a signal is a crash. UnitEndOf probably uses the standard wait macros, in which case the core flag does not disturb the signal number; the core dump row pins that down. No new include is necessary, because sys/wait.h already supplies the macros and the exit codes header declares ExitCodeOfSignal.

@@ -15,10 +15,22 @@
 // The station's image hash in these rows: 64 characters, the length of a SHA-256 hex digest.
 const std::string kSha(64, 'a');
 
+// What UnitEndOf was given, in words, for the message of a failed check.
+std::string InputsOf(int status, const TUnitReport& report, int flashedCode) {
+    std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WCOREDUMP(status)) text += " (core dumped)";
+    text += ", flashed code " + std::to_string(flashedCode);
+    if (!report.ended) return text + ", no end object";
+    return text + ", end object: code " + std::to_string(report.code) + ", line \"" + report.line +
+           "\", SHA-256 \"" + report.sha256 + "\"";
+}
+
 // An exit code equal to flashedCode counts only when the report's hash equals the station's.
 // Otherwise the code becomes kExitOtherError, with a line naming the hash sent, or "unknown" when
 // there is no report. Other exit codes pass through with the report's line. A signal end becomes
-// kExitOtherError with the signal number.
+// kExitOtherError with the signal number, even where that number equals flashedCode. All of this
+// holds in serial mode (flashedCode is kExitOk) and in USB mode (kExitVolumeRemoved) alike.
 TEST(UnitProcess, TheEndCountsAsFlashedOnlyWithTheStationsImage) {
     struct Row {
         const char* what;
@@ -37,18 +49,45 @@
          kExitOtherError, "kavodown: the image sent (SHA-256 " + std::string(64, 'b') + ") is not the station's"},
         {"no end object", W_EXITCODE(kExitOk, 0), {}, kExitOk, kExitOtherError,
          "kavodown: the image sent (SHA-256 unknown) is not the station's"},
+        {"another image by its last character", W_EXITCODE(kExitOk, 0),
+         {true, 0, "", std::string(63, 'a') + "b"}, kExitOk, kExitOtherError,
+         "kavodown: the image sent (SHA-256 " + std::string(63, 'a') + "b) is not the station's"},
+        {"USB mode: another image", W_EXITCODE(kExitVolumeRemoved, 0),
+         {true, 1, "", std::string(64, 'b')}, kExitVolumeRemoved, kExitOtherError,
+         "kavodown: the image sent (SHA-256 " + std::string(64, 'b') + ") is not the station's"},
+        {"USB mode: no end object", W_EXITCODE(kExitVolumeRemoved, 0), {}, kExitVolumeRemoved,
+         kExitOtherError, "kavodown: the image sent (SHA-256 unknown) is not the station's"},
         {"failed", W_EXITCODE(kExitNoAnswer, 0), {true, 7, "kavodown: no answer", ""}, kExitOk,
          kExitNoAnswer, "kavodown: no answer"},
         {"failed without a word", W_EXITCODE(kExitPortBusy, 0), {}, kExitOk, kExitPortBusy, ""},
+        {"failed after sending another image", W_EXITCODE(kExitDeviceLost, 0),
+         {true, 8, "kavodown: device lost", std::string(64, 'b')}, kExitOk, kExitDeviceLost,
+         "kavodown: device lost"},
+        // A stopped child exits with a code of its own; the wait status holds no signal.
+        {"stopped", W_EXITCODE(ExitCodeOfSignal(SIGTERM), 0), {}, kExitOk,
+         ExitCodeOfSignal(SIGTERM), ""},
+        {"USB mode: no volume came", W_EXITCODE(kExitNoVolume, 0),
+         {true, 10, "kavodown: no volume", ""}, kExitVolumeRemoved, kExitNoVolume,
+         "kavodown: no volume"},
         {"USB mode: 0 is no success there", W_EXITCODE(kExitOk, 0), {true, 0, "kavodown: x", ""},
          kExitVolumeRemoved, kExitOk, "kavodown: x"},
         {"crashed", W_EXITCODE(0, SIGSEGV), {true, 0, "", kSha}, kExitOk, kExitOtherError,
          "kavodown: the slot's run crashed (signal " + std::to_string(SIGSEGV) + ")"},
+        {"crashed with a core dump", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, {true, 0, "", kSha}, kExitOk,
+         kExitOtherError, "kavodown: the slot's run crashed (signal " + std::to_string(SIGSEGV) + ")"},
+        {"killed before its end object", W_EXITCODE(0, SIGKILL), {}, kExitOk, kExitOtherError,
+         "kavodown: the slot's run crashed (signal " + std::to_string(SIGKILL) + ")"},
+        // SIGHUP is 1, the number of kExitVolumeRemoved.
+        {"USB mode: a signal numbered like the flashed code", W_EXITCODE(0, SIGHUP),
+         {true, 1, "", kSha}, kExitVolumeRemoved, kExitOtherError,
+         "kavodown: the slot's run crashed (signal " + std::to_string(SIGHUP) + ")"},
     };
     for (const Row& row : rows) {
         const TUnitEnd end = UnitEndOf(row.status, row.report, row.flashedCode, kSha);
-        EXPECT_EQ(end.code, row.code) << row.what;
-        EXPECT_EQ(end.line, row.line) << row.what;
+        const std::string about =
+            std::string(row.what) + ": " + InputsOf(row.status, row.report, row.flashedCode);
+        EXPECT_EQ(end.code, row.code) << about;
+        EXPECT_EQ(end.line, row.line) << about;
     }
 }
 
